GoneReason can be wrong about the open USB printer in two ways. When a read or write is still running on the previous printer's node and fails after another printer has been opened, the new printer is reported as gone although it is still attached. In the other direction, a hung-up node that answers EAGAIN is not recognised as gone. A read reports that nothing came, and a write keeps retrying without a pause until its time-out. A late failure must leave the newly opened printer unmarked, and a hang-up without progress must count as a lost printer.

ReadQzUSBPrinter and WriteQzUSBPrinter each work on a shared pointer to the node, so a call can outlive a close or a new open on another thread. That is deliberate, because the descriptor stays valid for the running call. The difficulty is on the failure path: both functions pass only an errno value to Fail, which has no idea which node the error came from. GoneReason is meant to describe the printer that is open, and opening a printer is supposed to forget the earlier reason.

Suppose a read is waiting in poll on the first printer's node, that printer is unplugged, and another thread opens a second printer. The read then fails with ENODEV. Under the present lines it returns Fail(ENODEV), and the reason is noted after the open has cleared the old one, so the second printer is reported as gone. Under the new lines the read still returns -1, but the reason is not noted, because node_ now holds a different pointer from the one the read started with.

The comparison has to happen under mutex_, together with the call to Fail. If I only compared the pointers and then called Fail without the lock, an open could slip in between the two steps and the same mistake would remain. The lock is not held at any of the places that report a failure, since the block that copies the time-out releases it first, so taking it there cannot deadlock. The errno value is passed as an argument, so it is read before the lock is taken.

I skip the note only when node_ is set and differs from the call's own node. When the printer has merely been closed, node_ is empty and a late failure is still recorded as it is today. A caller that closes the port and asks for the reason afterwards therefore loses nothing. Giving Fail a second parameter would be the obvious alternative, but it is a private member declared in the header. A small local lambda in each of the two functions keeps the declaration as it is, at the price of a short repetition.

The second weakness is the hang-up. The read already treats a zero-byte result with POLLHUP as EIO, and its comment says that nothing will come again. Yet the last return statement maps EAGAIN to 0 without looking at revents, so a hung-up node that answers EAGAIN looks like a quiet printer on every call. The write does not look at revents at all. Because poll returns at once on a hung-up descriptor, a write that keeps getting EAGAIN goes round the loop without a pause until the deadline.

Take a write of 100 bytes with a time-out of 2000 ms on a node that polls as hung up and answers EAGAIN each time. The present loop spins for about two seconds and returns 0, which reads as a time-out, and no reason is noted. The new loop remembers the hang-up, tries the write once more, and if that also makes no progress it notes EIO and returns -1. If 40 bytes were taken before the hang-up, the result is still 40, but the reason is now available.

I let the write run once more after the hang-up, instead of failing straight from poll, because the write itself usually gives the more precise error, such as ENODEV. EIO is only the fallback when the node says nothing better. An interrupted poll leaves revents at zero, so it cannot be mistaken for a hang-up. In the read, EINTR still returns 0 even when POLLHUP is set, and the next call can settle the matter.

A test for the first case should hold a call on one node, open a second one, let the first fail, and check that the call returns -1 while GoneReason stays empty. A companion case should close without opening another printer and check that the reason is still noted. The combination of EAGAIN and POLLHUP is harder to produce, because a pseudo-terminal probably answers EIO once its other end is closed. That case probably needs a substitute for the system calls.

@@ -104,7 +104,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::int32_t written = 0;
+  // A failure speaks for the node this call works on: when another printer
+  // was opened meanwhile, that one must not be marked gone for it.
+  const auto fail = [this, &node](int error) {
+    std::lock_guard lock(mutex_);
+    return node_ && node_ != node ? -1 : Fail(error);
+  };
   bool failed = false;
+  bool hungUp = false;  // what the last poll said of the node
   while (written < count) {
     const ssize_t n =
         ::write(node->get(), data + written, static_cast<std::size_t>(count - written));
@@ -114,7 +121,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {  // the printer went away or refused the data
-      Fail(errno);
+      fail(errno);
+      failed = true;
+      break;
+    }
+    // A hung-up node that still takes nothing has lost its printer. Its poll
+    // returns at once, so waiting on would only spin until the deadline.
+    if (hungUp) {
+      fail(EIO);
       failed = true;
       break;
     }
@@ -125,10 +139,11 @@
     if (left <= 0) break;
     pollfd ready{node->get(), POLLOUT, 0};
     if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      Fail(errno);
+      fail(errno);
       failed = true;
       break;
     }
+    hungUp = (ready.revents & POLLHUP) != 0;
   }
   // A time-out reports what the printer took; a failure with nothing taken
   // is an error.
@@ -144,17 +159,24 @@
     std::lock_guard lock(mutex_);
     pollMs = readPollMs_;
   }
+  // As in the write: a printer opened meanwhile is not marked gone for a
+  // failure on the node before it.
+  const auto fail = [this, &node](int error) {
+    std::lock_guard lock(mutex_);
+    return node_ && node_ != node ? -1 : Fail(error);
+  };
   pollfd ready{node->get(), POLLIN, 0};
   const int polled = ::poll(&ready, 1, pollMs);
-  if (polled < 0) return errno == EINTR ? 0 : Fail(errno);
+  if (polled < 0) return errno == EINTR ? 0 : fail(errno);
   if (polled == 0) return 0;
   const ssize_t n = ::read(node->get(), buffer, static_cast<std::size_t>(size));
   if (n > 0) return static_cast<std::int32_t>(n);
+  if (n < 0 && errno == EINTR) return 0;
+  if (n < 0 && errno != EAGAIN) return fail(errno);
   // A node whose printer is gone polls as hung up; a read there either
-  // fails (ENODEV, EIO) or finds nothing, and nothing will come again.
-  if (n == 0 && (ready.revents & POLLHUP) != 0) return Fail(EIO);
-  if (n == 0) return 0;
-  return errno == EAGAIN || errno == EINTR ? 0 : Fail(errno);
+  // fails (ENODEV, EIO) or finds nothing (no bytes, or EAGAIN), and nothing
+  // will come again.
+  return (ready.revents & POLLHUP) != 0 ? fail(EIO) : 0;
 }
 
 std::int32_t UsblpPrinterLibrary::Fail(int error) {
